The frame-size tests compare Z output only for the separate range kernel and one whole-route case. `decode_ruvfull` and the resident kernels are checked for range alone, although the library's default target is Z, so a Z fault in them would pass unnoticed. Check `decode_ruvfull` against the model for Z on each size of the first test, and the resident kernels for Z on some frames.

The first test loops over zmode 0 and 1, building a program for each. In the zmode 1 pass it compares `ruvfull` with the model and then hits `continue`. That statement is meant to avoid repeating work that does not depend on zmode, but it sits too early. `decode_ruvfull` comes after it and computes the same range or Z value as `ruvfull`, so its result depends on zmode just as much. The resident test has a similar hole: it builds `DeviceProgram` without a zmode argument, which defaults to 0, and passes a literal 0 to `model::ruvfull`.

This matters because Z is no side case in this library: the default options ask for a filtered Z target, and the Z targets set zmode 1. A `decode_ruvfull` that ignored zmode would agree with the model in the only pass where it is compared today. Take the 333x97 frame. With zmode 1, the present loop makes one comparison, `ruvfull`, and moves on. With the `continue` placed after `decode_ruvfull`, the same pass compares `ruvfull`, the two outputs of `decode`, and the three outputs of `decode_ruvfull`, six in all. A kernel returning range instead of Z would then fail on any pixel where the two values differ.

The smallest correct fix in the first test is to move the `continue` down to just before the DQ comparisons. `decode` then runs a second time, which is redundant since it has no zmode of its own, but the cost on these small frames is low and the order of the checks stays natural. I prefer that to reordering the kernels or adding a second condition. The model's DQ functions take no zmode and are fed `scene.range` directly, so running the filters once remains enough. Because several comparisons now happen under both modes, I put the zmode in a `SCOPED_TRACE` for the whole pass instead of in the `ruvfull` label alone, so any failure says which mode it came from.

For the resident test I pair each size with a zmode and hand that value to both the program and `model::ruvfull`. Both have to change together: a Z program compared with a range model would fail for the wrong reason. The four existing sizes keep zmode 0, and I add 32x17 and 320x40 with zmode 1. At 4096 pixels per band on a CPU device, 32x17 has 544 pixels and fits in one band, while 320x40 has 12800 and needs four, the last one short. Repeating every size for Z would double the resident launches for little extra coverage.

The expected DQ frames need no separate treatment, since the model filters whatever `range` holds, which is Z in the new cases. The control words should not depend on zmode either, so their expectations stand. Devices without bands still skip the resident test. I expect the new comparisons to hold, because the separate range kernel already agrees with the model bit for bit under zmode 1, but both program forms should be run to confirm it.

@@ -83,19 +83,22 @@
             Frame range(n);
             model::ruvfull(yp.data(), coef.data(), jjump.data(), range.data(), size.width,
                            size.height, zmode);
-            expect_same(program.ruvfull(yp, coef, jjump), range,
-                        "ruvfull zmode " + std::to_string(zmode));
-            if (zmode != 0)
-                continue;
+            SCOPED_TRACE("zmode " + std::to_string(zmode));
+            expect_same(program.ruvfull(yp, coef, jjump), range, "ruvfull");
 
             Frame deviceYP, deviceJJUMP;
             program.decode(scene.raw, deviceYP, deviceJJUMP);
             expect_same(deviceYP, yp, "decode YP");
             expect_same(deviceJJUMP, jjump, "decode JJUMP");
+            // Range or Z, as ruvfull: compared under both zmodes.
             expect_same(program.decode_ruvfull(scene.raw, coef, deviceYP, deviceJJUMP), range,
                         "decode_ruvfull R");
             expect_same(deviceYP, yp, "decode_ruvfull YP");
             expect_same(deviceJJUMP, jjump, "decode_ruvfull JJUMP");
+
+            // The filters alone do not depend on zmode: one pass is enough for them.
+            if (zmode != 0)
+                continue;
 
             const model::DqDefinitions definitions = kernel_test::model_definitions(params);
             const DqTables t = kernel_test::library_tables(params);
@@ -188,14 +191,21 @@
 // then a launch whose work-groups leave by themselves after its one frame, and one that never gets
 // a frame. The control words after each launch show every work-group gone and every band taken
 // once. The frames hold one band of decode, and of decode and range (4096 pixels on a CPU device),
-// or several, the last cut short.
+// or several, the last cut short; one size of each kind gives Z as well as range.
 TEST(FrameSizes, ResidentKernelsAgreeWithTheModelFrameAfterFrame) {
     using Resident = DeviceProgram::Resident;
-    const Size sizes[] = {{48, 5}, {64, 24}, {32, 17}, {320, 40}};
+    struct Case {
+        Size size;
+        uint16_t zmode;
+    };
+    const Case cases[] = {{{48, 5}, 0},   {{64, 24}, 0}, {{32, 17}, 0},
+                          {{320, 40}, 0}, {{32, 17}, 1}, {{320, 40}, 1}};
     const DQ_params params = working_params(1);
-    for (const Size size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const DeviceProgram program(size.width, size.height, params);
+    for (const Case& c : cases) {
+        const Size size = c.size;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", zmode " +
+                     std::to_string(c.zmode));
+        const DeviceProgram program(size.width, size.height, params, c.zmode);
         if (program.band_rows() == 0)
             GTEST_SKIP() << "the program has no bands on this device";
         const int n = size.width * size.height;
@@ -222,7 +232,7 @@
             for (std::size_t f = 0; f < raws.size(); ++f) {
                 model::decode(raws[f].data(), n, yp[f].data(), jjump[f].data());
                 model::ruvfull(yp[f].data(), coef.data(), jjump[f].data(), range[f].data(),
-                               size.width, size.height, 0);
+                               size.width, size.height, c.zmode);
                 if (resident == Resident::DqNew)
                     model::dq_new(range[f].data(), jjump[f].data(), t.expLUT.data(), t.ws1.data(),
                                   t.ws2.data(), filtered[f].data(), size.width, size.height,
